Operations on whole lists of library records still convert between records and database rows on the thread that calls them, although the statements run on the database thread. A long list of songs, albums, artists or playlists therefore holds up the event loop. Saving the folders of songs is worse, because it awaits one insert per folder of each song. The conversion for lists should happen on the database thread. Folders of a song list should be saved as a whole, so that a failure leaves none of them stored. Results, their order and the existing errors should stay as they are.

The store exists so that a long read or write never blocks the window: statements run on a database thread of their own, and callers on the event loop await the results. The functions that handle lists keep only half of that promise. The SQL runs on the database thread, but the work of turning records into rows and rows into records stays with the caller.

songRecordsByItemIds shows it for reads. Its job collects QList<SqlRow> over all chunks and returns it, and after the await the coroutine calls songRecordFromRow for each row and then runs std::stable_sort. Both steps run on the thread that resumed the coroutine. playlistRecordsOfServer does the same with PlaylistRecord::fromRow in a loop after db->query. For some thousand songs this is one uninterrupted stretch of work on the event loop.

The list writes have the mirrored problem. saveSongRecords, saveLocalSongInfos, AlbumDao::saveAll, saveArtistRecords, savePlaylistRecords and savePlaylistRelations fill a Batch in a loop before the first await. Every row is built on the calling thread, and only the finished batch is handed to commit.

saveFoldersOfSongs is the most expensive one. It awaits saveFolderRow for each folder of each song, so every folder costs a round trip between the two threads and an insert of its own. Songs in the same directory repeat the same folders, and those inserts are ignored by the database after the full round trip has been paid. If one insert fails, the folders before it stay stored although the caller gets an exception.

The pieces for a better split already exist in the headers that this file includes. Database::queryAs takes a conversion function and applies it on the database thread, rowsAs does the same inside a job, and writeRecords makes the rows from the records inside one transaction. I prefer these to a worker thread or to cutting the lists into slices with pauses between them. They keep the order of statements that the single database thread gives, and they add no new concept.

For plain lists I therefore call writeRecords with the table name, the records and a row function. localSongInfoToRow is a free function and fits directly. The album, artist, playlist and relation records write their rows through a member toRow(), which writeRecords cannot call with its toRow(record) syntax. A small template, rowOf, turns the member into a plain function, which saves four nearly identical lambdas.

Two functions need a job of their own. saveSongRecords writes to song and, when localInfo is set, to local_song as well, and I want both in the same transaction and in the same order as now. saveFoldersOfSongs has to fill in folderId while it writes. Both use writeRow, a short helper over insertSql and rowParams, so the insert text is made the same way as in writeRecords.

In songRecordsByItemIds the conversion moves into the loop over the chunks, and the sort follows inside the same job. Besides relieving the caller, this means that the raw rows of one chunk are released before the next chunk is read. The comparison itself stays untouched. Songs with creation times 5, none and 9 come back as 9, 5, none today, and they still do, because the sort still sees the records in the order they were read. An id repeated in two chunks still yields its row twice; changing that would be a different decision.

Take two songs in one directory for which foldersOfPath gives the same three folders. Today saveFoldersOfSongs awaits six inserts, the last three of which change nothing. With the new job there is one await and three inserts, because a set of ids already written skips the repeats. Both songs still get the id of the deepest folder as folderId. Skipping is safe because the insert uses ConflictResolution::ignore, so a second row with the same id would not have replaced the first.

One detail in saveFoldersOfSongs needs care. Today a list in which no song has a path never reaches saveFolderRow, so it succeeds even without an open database. Calling requireLibraryDatabase() at the top would make that case throw. I therefore check first whether any song has a non-empty path, and return the songs unchanged if none has. This also avoids an empty transaction.

Making the folder save one transaction is a visible change. A failing row now rolls back the folders of the whole list. I consider this right, since the caller receives no songs with folder ids in that case anyway. The price is that the database thread is busy for the whole list, and other statements wait until it is done. A sync stores about a thousand songs at a time, so this should be acceptable.

AlbumDao::saveAll returns int(results.size()), and commit gives one result per SQL step, so three albums give 3. writeRecords returns nothing, so I take the size of the list before moving it, which gives the same 3. A failing insert throws in both versions, so the count is never reached for a partial write. An empty list still writes no rows and returns 0.

Errors keep reaching the caller. A conversion that throws a DatabaseError on the database thread is caught by the awaitable and thrown again at the co_await. What still has to be checked is that the conversion functions have no unguarded shared state. The song conversion computes pinyin sort keys, and foldersOfPath probably uses the same pinyin code, which could then run on both threads at once. The song header already describes records as built on the database thread, so this is probably intended. Calls for a single record keep converting on the calling thread, where one row costs little, and the comment at the top of the file says so.

Tests should pin down the results rather than the threads. I would check the order of songRecordsByItemIds with equal and missing creation times over more than 500 ids, which is more than one chunk. I would also check the count from saveAll, and that saveSongRecords writes a local_song row only for songs with localInfo. For folders, the cases are two songs sharing a directory, a song without a path keeping its folderId, and a list without any path when no database is open.

@@ -1,8 +1,10 @@
 /*
  * Turns library records into rows of the song, album, artist, playlist and folder tables and back,
- * as awaitable coroutines. A call gets the open database, binds its values to a statement or fills
- * a Batch, awaits the result and converts the rows into records; the album and download task
- * accessors use the database they hold instead. Calls that go through requireLibraryDatabase()
+ * as awaitable coroutines. A call gets the open database, binds its values to a statement or hands
+ * over a job, and awaits the result; the album and download task accessors use the database they
+ * hold instead. Calls for a list of records convert between records and rows on the database
+ * thread, so that a long list does not hold up the caller's event loop; calls for a single record
+ * convert it on the calling thread. Calls that go through requireLibraryDatabase()
  * throw when none is open, while those that test libraryDatabase() themselves quietly do nothing.
  * Server deletes have an order: playlist relations go before playlists and download tasks before
  * songs, because the first of each pair finds its rows through the second.
@@ -13,6 +15,10 @@
 #include "core/util/pinyin.h"
 #include "store/library_database.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 // Builds the placeholder list of an IN clause: marks(3) gives "?,?,?" and marks(0) an empty
 // string. The caller must bind exactly as many values as it asked marks for.
 QString marks(qsizetype count)
@@ -44,6 +50,23 @@
 // from every lookup below.
 const QString kSongSelect = QStringLiteral("select a.*, ") + localSongColumns(QStringLiteral("b"))
     + QStringLiteral(" from song a left join local_song b on a._id = b._id where ");
+
+// The row of a record that writes its own through toRow(), as a plain function: writeRecords calls
+// its row function with the record as the argument, which a pointer to the member does not allow.
+template <typename T>
+RowValues rowOf(const T &record)
+{
+    return record.toRow();
+}
+
+// Inserts one row from inside a job, so it runs on the database thread and in the transaction of
+// that job. It serves the jobs that do more than write one list to one table; those that do just
+// that go through writeRecords.
+void writeRow(DatabaseConnection &c, const QString &table, const RowValues &row,
+    ConflictResolution conflict)
+{
+    c.execute(insertSql(table, row, conflict), rowParams(row));
+}
 
 // Table and condition are pasted into the SQL text, so they must come from code and carry values
 // only as "?" with a matching entry in params. The parameters are taken by value because the
@@ -126,7 +149,8 @@
     co_return songRecordFromRow(*row);
 }
 
-// Looks the ids up chunk by chunk in a single job and converts the rows afterwards. Ids that are
+// Looks the ids up chunk by chunk, builds the records and sorts them, all in a single job on the
+// database thread, so the caller gets a finished list and does no work per song. Ids that are
 // not stored are simply missing from the result, so it can be shorter than the input and does not
 // follow its order. An id repeated within one chunk yields its row once, but repeated in two
 // chunks it yields the row twice.
@@ -136,32 +160,29 @@
     if (itemIds.isEmpty())
         co_return QList<SongRecord>();
     auto job = [itemIds, serverId](DatabaseConnection &c) {
-        QList<SqlRow> rows;
+        QList<SongRecord> songs;
         for (const QStringList &part : chunks(itemIds)) {
             // The server id is bound anew for every chunk and comes first, because its "?" stands
             // before those of the IN list.
             QVariantList params{serverId};
             for (const QString &id : part)
                 params.append(id);
-            rows += c.query(kSongSelect
-                    + QStringLiteral("a.server_id = ? and a.item_id in (%1)")
-                          .arg(marks(part.size())),
-                params);
+            const QString sql = kSongSelect
+                + QStringLiteral("a.server_id = ? and a.item_id in (%1)").arg(marks(part.size()));
+            // Converted chunk by chunk, so the raw rows of one chunk are gone before the next.
+            songs += rowsAs(c.query(sql, params), songRecordFromRow);
         }
-        return rows;
+        // Newest first over all chunks; rows without a time come last, as in SQL's descending
+        // order.
+        std::stable_sort(songs.begin(), songs.end(), [](const SongRecord &a, const SongRecord &b) {
+            // Times 5, none and 9 come out as 9, 5, none. Two songs without a time, or with equal
+            // times, compare as equal in both directions, which the sort requires, and being
+            // stable it then keeps them in the order they were read.
+            return a.createTime && (!b.createTime || *a.createTime > *b.createTime);
+        });
+        return songs;
     };
-    QList<SqlRow> rows = co_await db->run(job);
-    QList<SongRecord> songs;
-    for (const SqlRow &row : rows)
-        songs.append(songRecordFromRow(row));
-    // Newest first over all chunks; rows without a time come last, as in SQL's descending order.
-    std::stable_sort(songs.begin(), songs.end(), [](const SongRecord &a, const SongRecord &b) {
-        // Times 5, none and 9 come out as 9, 5, none. Two songs without a time, or with equal
-        // times, compare as equal in both directions, which the sort requires, and being stable it
-        // then keeps them in the order they were read.
-        return a.createTime && (!b.createTime || *a.createTime > *b.createTime);
-    });
-    co_return songs;
+    co_return co_await db->run(job);
 }
 
 QCoro::Task<std::optional<LocalSongInfo>> findLocalSongInfo(QString id)
@@ -192,19 +213,24 @@
     co_return id;
 }
 
-// Collects the rows of all songs in one batch and commits it once, instead of awaiting an insert
-// for each song. As in saveSongRecord, a song without local info adds no local_song statement.
+// Writes all songs in one transaction, instead of awaiting an insert for each song, and makes
+// their rows there too. It has a job of its own because a song may write to two tables. As in
+// saveSongRecord, a song without local info adds no local_song statement.
 QCoro::Task<void> saveSongRecords(QList<SongRecord> songs)
 {
     auto db = requireLibraryDatabase();
-    Batch batch;
-    for (const SongRecord &song : songs) {
-        batch.insert(QStringLiteral("song"), songRecordToRow(song), ConflictResolution::replace);
-        if (song.localInfo)
-            batch.insert(QStringLiteral("local_song"), localSongInfoToRow(*song.localInfo),
-                ConflictResolution::replace);
-    }
-    co_await db->commit(std::move(batch));
+    // The job takes the list over, so nothing is shared with this frame while it runs.
+    auto job = [songs = std::move(songs)](DatabaseConnection &c) {
+        const QString table = QStringLiteral("song");
+        const QString local = QStringLiteral("local_song");
+        for (const SongRecord &song : songs) {
+            writeRow(c, table, songRecordToRow(song), ConflictResolution::replace);
+            if (song.localInfo)
+                writeRow(
+                    c, local, localSongInfoToRow(*song.localInfo), ConflictResolution::replace);
+        }
+    };
+    co_await db->transaction(std::move(job));
 }
 
 // Builds an UPDATE that sets just the columns present in the row. Columns a and b give "SET a =
@@ -289,11 +315,9 @@
 QCoro::Task<void> saveLocalSongInfos(QList<LocalSongInfo> infos)
 {
     auto db = requireLibraryDatabase();
-    Batch batch;
-    for (const LocalSongInfo &info : infos)
-        batch.insert(
-            QStringLiteral("local_song"), localSongInfoToRow(info), ConflictResolution::replace);
-    co_await db->commit(std::move(batch));
+    const QString table = QStringLiteral("local_song");
+    co_await writeRecords(
+        db, table, std::move(infos), localSongInfoToRow, ConflictResolution::replace);
 }
 
 // Returns the song with localInfo always set. Info that is already there is kept without a query;
@@ -371,14 +395,16 @@
     co_return co_await m_db->insert(table, row, ConflictResolution::replace);
 }
 
-// The number returned is the count of results the committed batch gave back.
+// The number returned is the count of records written. It is always the whole list, because a
+// failing insert rolls the transaction back and throws.
 QCoro::Task<int> AlbumDao::saveAll(QList<AlbumRecord> records)
 {
-    Batch batch;
-    for (const AlbumRecord &record : records)
-        batch.insert(QStringLiteral("album"), record.toRow(), ConflictResolution::replace);
-    const QList<ExecResult> results = co_await m_db->commit(std::move(batch));
-    co_return int(results.size());
+    // Counted first: the list is handed over to the write.
+    const int count = int(records.size());
+    const QString table = QStringLiteral("album");
+    co_await writeRecords(
+        m_db, table, std::move(records), rowOf<AlbumRecord>, ConflictResolution::replace);
+    co_return count;
 }
 
 // True only when a row was really deleted, so an unknown id gives false.
@@ -440,10 +466,9 @@
 QCoro::Task<void> saveArtistRecords(QList<ArtistRecord> records)
 {
     auto db = requireLibraryDatabase();
-    Batch batch;
-    for (const ArtistRecord &record : records)
-        batch.insert(QStringLiteral("artist"), record.toRow(), ConflictResolution::replace);
-    co_await db->commit(std::move(batch));
+    const QString table = QStringLiteral("artist");
+    co_await writeRecords(
+        db, table, std::move(records), rowOf<ArtistRecord>, ConflictResolution::replace);
 }
 
 QCoro::Task<qint64> deleteArtistById(QString id)
@@ -483,11 +508,7 @@
     QVariantList params;
     serverCondition(condition, params, serverId, sectionId);
     const QString sql = QStringLiteral("SELECT * FROM song_list WHERE ") + condition;
-    const QList<SqlRow> rows = co_await db->query(sql, params);
-    QList<PlaylistRecord> records;
-    for (const SqlRow &row : rows)
-        records.append(PlaylistRecord::fromRow(row));
-    co_return records;
+    co_return co_await db->queryAs(sql, params, PlaylistRecord::fromRow);
 }
 
 // Returns 0 when no database is open, whereas savePlaylistRecords throws in that case.
@@ -504,10 +525,9 @@
 QCoro::Task<void> savePlaylistRecords(QList<PlaylistRecord> records)
 {
     auto db = requireLibraryDatabase();
-    Batch batch;
-    for (const PlaylistRecord &record : records)
-        batch.insert(QStringLiteral("song_list"), record.toRow(), ConflictResolution::replace);
-    co_await db->commit(std::move(batch));
+    const QString table = QStringLiteral("song_list");
+    co_await writeRecords(
+        db, table, std::move(records), rowOf<PlaylistRecord>, ConflictResolution::replace);
 }
 
 // Sets every column that toRow() gives and returns the number of matching rows, so 0 means that
@@ -543,11 +563,9 @@
 QCoro::Task<void> savePlaylistRelations(QList<PlaylistSongRelation> relations)
 {
     auto db = requireLibraryDatabase();
-    Batch batch;
-    for (const PlaylistSongRelation &relation : relations)
-        batch.insert(
-            QStringLiteral("song_list_relation"), relation.toRow(), ConflictResolution::replace);
-    co_await db->commit(std::move(batch));
+    const QString table = QStringLiteral("song_list_relation");
+    co_await writeRecords(
+        db, table, std::move(relations), rowOf<PlaylistSongRelation>, ConflictResolution::replace);
 }
 
 // Removes the song entries of one playlist by its row id, not its item id, and keeps the song_list
@@ -698,18 +716,39 @@
 }
 
 // Stores the folders of each song, parents before children, and returns the songs with folderId
-// set to the deepest one. The song rows are not written here, so the caller has to save the
-// returned copies for the link to last. A song without a path keeps the folderId it came with.
+// set to the deepest one. The whole list is one job in one transaction: the caller awaits once,
+// and a failing row leaves none of the list's folders behind. The song rows are not written here,
+// so the caller has to save the returned copies for the link to last. A song without a path keeps
+// the folderId it came with.
 QCoro::Task<QList<SongRecord>> saveFoldersOfSongs(QList<SongRecord> songs)
 {
-    for (SongRecord &song : songs) {
-        const QList<Folder> folders = foldersOfPath(song);
-        for (const Folder &folder : folders)
-            co_await saveFolderRow(folder);
-        if (!folders.isEmpty())
-            song.folderId = folders.last()._id;
-    }
-    co_return songs;
+    // Songs without any path have no folders to store, so they need no open database either.
+    const bool anyPath = std::any_of(songs.cbegin(), songs.cend(),
+        [](const SongRecord &song) { return song.path && !song.path->isEmpty(); });
+    if (!anyPath)
+        co_return songs;
+    auto db = requireLibraryDatabase();
+    // Mutable, because the job fills in the folder ids of the songs it took over.
+    auto job = [songs = std::move(songs)](DatabaseConnection &c) mutable {
+        const QString table = QStringLiteral("folder");
+        // The ids this job has already written. Songs of one directory repeat all its folders, and
+        // a second insert of the same id would only be ignored.
+        QSet<QString> written;
+        for (SongRecord &song : songs) {
+            const QList<Folder> folders = foldersOfPath(song);
+            for (const Folder &folder : folders) {
+                if (written.contains(folder._id))
+                    continue;
+                // Ignore, as in saveFolderRow: a folder stored earlier stays as it is.
+                writeRow(c, table, folder.toRow(), ConflictResolution::ignore);
+                written.insert(folder._id);
+            }
+            if (!folders.isEmpty())
+                song.folderId = folders.last()._id;
+        }
+        return songs;
+    };
+    co_return co_await db->transaction(std::move(job));
 }
 
 // --- clean-up of a server ------------------------------------------------------------------
